The scroll-bar painter tests press a bar in one direction only: the second arrow and the track after the thumb, on the list box and on the stand-alone control. Both bars are vertical, so a fault in scrolling back, or in presses on a horizontal bar, would go unnoticed. Please cover the first arrow and the track before the thumb for both controls. Please also cover a horizontal stand-alone bar: its placement, presses on both arrows and on both sides of the thumb, and arrow steps that would pass either end of the range. The existing checks must stay.

The press tests exist to show that a press on our bar window reaches the covered control and scrolls it. Today they show that for half of the bar. The list box test has two cases, the second arrow and the track after the thumb, and both start from top index 0. The stand-alone control test has the same two places, with y values of 150 - 3 and 150 - arrow - 5. Every press therefore moves the position forwards.

That leaves a real gap. If the bar window mixed up the two ends, or handed over a wrong coordinate near its start, these cases could still pass, because none of them presses there. The cause is partly the shape of the list cases: each one begins by sending LB_SETTOPINDEX with 0, and from the top there is nothing to scroll back to. A backward case needs a starting line of its own.

The second gap is orientation. TWScrollbar has a flag for a vertical bar, and its Along helper picks y or x by it, so a horizontal bar takes the other branch of that choice. The stand-alone control under test is 17 wide and 150 tall, and its cases vary only y, with x fixed at 8. Nothing in those presses would notice if the x branch were wrong.

For the list box I give each case a start field and send that value with LB_SETTOPINDEX. The two present cases get 0 and keep their ranges, 1 to 3 and 4 to 60. The two backward cases start from 30, the middle of the 60 lines, so a page fits in front of the first visible line and the thumb should stand well clear of the first arrow.

The expected ranges for the backward cases mirror the forward ones. One press on the first arrow may move by one to three lines, so from 30 the top index must land between 27 and 29. A page back must move at least 4 lines, which gives 0 to 26. I keep ranges instead of exact numbers because the page depends on the item height, and that follows the font. The forward page case is loose for the same reason.

Here is what one input gives. Under the present lines a press at y = 3 would start from index 0, and the list would have no earlier line to show, so the check could prove nothing. With a start of 30 the same press should give 29, which lies inside 27 to 29. A press that scrolled the wrong way would give 31 and fail on the upper bound.

Since the ranges now depend on the starting line, I also assert that the top index really equals the start before pressing. Without that, a list that ignored the request and stayed near the top would pass the page-back case, whose lower bound is 0. The assertion stops the test there, because later results would mean nothing once the start is wrong.

For the vertical stand-alone control I leave the running sequence alone and extend it. The present cases go from 0 to 3 with SmallChange 3, then to 23 with LargeChange 20. The first arrow then gives 23 - 3 = 20, and the track before the thumb gives 20 - 20 = 0. Ending exactly at 0 is convenient, since the result does not depend on clamping. The OnChange count becomes 4, still one for each press that moved the position.

I have to check that the track press really lands before the thumb. The track is 150 minus two arrows, and the page of 10 is about a tenth of the range. With an arrow of 17 pixels, which is an assumption about the system metric, the thumb at position 20 probably starts near pixel 40. The press at arrow + 5 is pixel 22, so it falls in the track with room to spare.

The horizontal bar gets a test of its own. Looping the existing test over both kinds would be possible, but that test also carries the size-grip check, which would then run twice for no reason. A separate test also names the orientation when it fails. The new bar has the same dimensions turned round, 150 wide and 17 tall, with the same range and steps, so the arithmetic is easy to compare.

In that test each case sets its own start, because I want the ends of the range as well as the middle. From 50 the four places should give 47, 30, 70 and 53. From 2 the first arrow would reach -1 and must stop at 0. From 90 the second arrow would reach 93 and must stop at 91, because with a page of 10 the highest position is 100 - 10 + 1. TScrollBar documents that the position is kept inside the range.

The OnChange count needs care here. The event is described as coming after the user or the program moved the position, so setting the start probably fires it as well. I reset the counter after setting the start and expect exactly one change from the press. Both end cases still move, from 2 to 0 and from 90 to 91, so one event is right for them too. I do not test a press at the very end that moves nothing, since what the event does there is not stated.

Both control tests need the same press, so I put it into a fixture helper. The order inside it matters: the release is posted to the control before the press is sent to the bar window, so the control's tracking loop finds it in the queue and ends. Written twice, that order would be easy to get wrong in one copy, and the test would then hang instead of failing. The list box keeps its own press, because it posts its release with a zero point and checks Tracking afterwards.

I considered getting a horizontal bar on the list box through ShowScrollBar, but the list has no horizontal extent set, and the system may hide or disable a bar with nothing to scroll. That would test the list box more than the painter. I also leave the horizontal picture unchecked and test only its placement and its presses. Two comments need to follow: the opening description should mention both directions and orientations, and the remark about two presses in the control test has to say four.

@@ -1,6 +1,7 @@
 // The scroll-bar painter on real controls: its bar windows lie exactly over the system's
 // scroll bars and show the skin, a press on them scrolls the control through its own
-// tracking, and a grid's fixed colour follows the skin while attached.
+// tracking, forwards and back, on vertical and horizontal bars, and a grid's fixed colour
+// follows the skin while attached.
 #include <gtest/gtest.h>
 
 #include "skin/controls/PaintedWindow_win.h"
@@ -62,6 +63,14 @@
     // The first visible line as the list box itself reports it, so it reflects the control's own
     // scrolling.
     int TopIndex() { return static_cast<int>(SendMessageW(box->Handle(), LB_GETTOPINDEX, 0, 0)); }
+    // One press at a point of a stand-alone bar's window. As in the list test, the release is
+    // queued before the press is sent, here at the same point, so the control's own tracking ends
+    // on it and the position is final when this returns.
+    void PressControl(TScrollBar& bar, TSkinScControl& painter, int x, int y) {
+        PostMessageW(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        SendMessageW(painter.FBar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        Pump(20);
+    }
 };
 
 // The system's own rectangle, in screen coordinates, of the bar named by which, read through the
@@ -134,22 +143,28 @@
     HWND bar = p->FVertBar->Handle();
     RECT r;
     GetClientRect(bar, &r);
-    // Each case gives a y in the bar window's client area and the range the top index must land in
-    // after one press from the top: 3 pixels above the bottom is inside the lower arrow, one line
-    // expected; an arrow length plus 4 above the bottom is the track just past the thumb, at least
-    // 4 lines and at most the 60 the list holds.
+    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+    // Each case gives the top index to start from, a y in the bar window's client area and the
+    // range the top index must land in after one press: 3 pixels above the bottom is inside the
+    // lower arrow, one line expected; an arrow length plus 4 above the bottom is the track past
+    // the thumb, at least 4 lines and at most the 60 the list holds. The same distances from the
+    // top go back by as much, from the middle of the list, where the thumb is clear of both.
     struct Case {
         const char* what;
+        int start;
         int y;  // in the bar window
         int lowest, highest;
     } cases[] = {
-        {"second arrow: one line", r.bottom - 3, 1, 3},
-        {"track after the thumb: a page", r.bottom - GetSystemMetrics(SM_CXHSCROLL) - 4, 4, 60},
+        {"second arrow: one line", 0, r.bottom - 3, 1, 3},
+        {"track after the thumb: a page", 0, r.bottom - arrow - 4, 4, 60},
+        {"first arrow: one line back", 30, 3, 27, 29},
+        {"track before the thumb: a page back", 30, arrow + 4, 0, 26},
     };
     for (const Case& c : cases) {
-        // Every case starts from the top, so the expected ranges count from index 0.
-        SendMessageW(box->Handle(), LB_SETTOPINDEX, 0, 0);
-        Pump(20);
+        SendMessageW(box->Handle(), LB_SETTOPINDEX, c.start, 0);
+        Pump(20);
+        // The expected range counts from the start, so the list must really be there.
+        ASSERT_EQ(TopIndex(), c.start) << c.what;
         // The release arrives while the list tracks: the tracking loop reads it from the queue.
         PostMessageW(box->Handle(), WM_LBUTTONUP, 0, 0);
         // Sent, not posted: it returns only once the list's tracking has read the posted release,
@@ -213,7 +228,7 @@
     bar->SetParent(form);
     bar->SetKind(TScrollBarKind::sbVertical);
     bar->SetBounds(200, 10, 17, 150);
-    // Position 0 in 0..100 with a page of 10; the two presses below step by SmallChange and
+    // Position 0 in 0..100 with a page of 10; the four presses below step by SmallChange and
     // LargeChange.
     bar->SetParams(0, 0, 100, 10);
     bar->SmallChange = 3;
@@ -231,21 +246,20 @@
     const int arrow = GetSystemMetrics(SM_CXHSCROLL);
     // The cases run on without a reset: 3 pixels above the 150-pixel bottom is the lower arrow, 0
     // + SmallChange 3 = 3; an arrow length plus 5 above the bottom is the track past the thumb, 3
-    // + LargeChange 20 = 23.
+    // + LargeChange 20 = 23. The same distances from the top go back: 23 - 3 = 20, 20 - 20 = 0.
     struct Case {
         const char* what;
         int y, position;
-    } cases[] = {{"second arrow", 150 - 3, 3}, {"track after the thumb", 150 - arrow - 5, 23}};
+    } cases[] = {{"second arrow", 150 - 3, 3},
+                 {"track after the thumb", 150 - arrow - 5, 23},
+                 {"first arrow", 3, 20},
+                 {"track before the thumb", arrow + 5, 0}};
     for (const Case& c : cases) {
-        // As in the list test, the release is queued before the press is sent, at the same point,
-        // so the control's own tracking ends on it.
-        PostMessageW(bar->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(8, c.y));
-        SendMessageW(p->FBar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, c.y));
-        Pump(20);
+        PressControl(*bar, *p, 8, c.y);
         EXPECT_EQ(bar->Position(), c.position) << c.what;
     }
     // One OnChange per press that moved the position.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 4);
     SaveScreenshot(CaptureStable(form->Handle()), "iTunes/scrollbar_control");
 
     // A plain system SCROLLBAR window with SBS_SIZEGRIP, attached by handle rather than through a
@@ -266,6 +280,49 @@
     EXPECT_EQ(flat, shot.width * shot.height) << "no grip lines left";
 }
 
+// A horizontal stand-alone bar: the bar window covers it, presses are measured along x, and an
+// arrow step that would leave the range stops at its end.
+TEST_F(ScrollbarPainter, HorizontalScrollBarControl) {
+    auto* bar = new TScrollBar(form);
+    bar->SetParent(form);
+    bar->SetKind(TScrollBarKind::sbHorizontal);
+    bar->SetBounds(10, 140, 150, 17);
+    bar->SetParams(0, 0, 100, 10);
+    bar->SmallChange = 3;
+    bar->LargeChange = 20;
+    int changes = 0;
+    bar->OnChange = [&](TComponent*) { ++changes; };
+    auto* p = new TSkinScControl(bar);
+    ASSERT_TRUE(p->InitScrollbar(*bar, &skin, &list));
+    Pump(30);
+    ASSERT_TRUE(p->FBar->Shown());
+    RECT covered, own;
+    GetWindowRect(p->FBar->Handle(), &covered);
+    GetWindowRect(bar->Handle(), &own);
+    EXPECT_TRUE(EqualRect(&covered, &own));
+    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+    // With a page of 10 the highest position is 100 - 10 + 1 = 91.
+    struct Case {
+        const char* what;
+        int start, x, position;
+    } cases[] = {{"first arrow", 50, 3, 47},
+                 {"track before the thumb", 50, arrow + 5, 30},
+                 {"track after the thumb", 50, 150 - arrow - 5, 70},
+                 {"second arrow", 50, 150 - 3, 53},
+                 {"first arrow near the start", 2, 3, 0},
+                 {"second arrow near the end", 90, 150 - 3, 91}};
+    for (const Case& c : cases) {
+        bar->SetPosition(c.start);
+        Pump(20);
+        ASSERT_EQ(bar->Position(), c.start) << c.what;
+        // Setting the start may count as a change too; only the press is counted.
+        changes = 0;
+        PressControl(*bar, *p, c.x, 8);
+        EXPECT_EQ(bar->Position(), c.position) << c.what;
+        EXPECT_EQ(changes, 1) << c.what;
+    }
+}
+
 // Cases are position, minimum, maximum, page and the position read back: 150 clamps to 100, -5 to
 // 0, with page 10 the highest position is 100 - 10 + 1 = 91, and with minimum 9 above maximum 3
 // the position becomes the minimum, 9.
